What a parameter page does with a control depends on the entry's kind, and that knowledge is spread over four places: making the control, choosing how many grid columns it spans, reading its value and writing it back. The casts used for reading and writing rely silently on the class chosen where the control is made, so a new or changed kind is easy to handle in one place and miss in another. Bring everything that depends on the kind together, so that each kind can be read and changed as a unit. Pages must look and behave exactly as they do now.

The page decides by `ControlKind` in four separate places. `createControl` switches on `entry.kind` to choose the widget class, the grid placement tests `entry.kind == ControlKind::Choice` for the column span, and `readValues` and `writeValues` each have a switch of their own. To learn what an address field does on this page, I have to collect one case from each of three switches and then work out that the span test gives it one column.

These places are not independent. `readValues` casts the stored `QWidget*` to `NumericEdit*` or `ChoiceGroup*` with `static_cast`, which is correct only because `createControl` made exactly that class for that kind. Nothing in the code connects the two decisions. If someone changes the widget for a kind in `createControl` and forgets one of the casts, the file may still compile and the call then has undefined behaviour.

A new kind shows the same weakness. Suppose `ControlKind` gets a fourth enumerator and only `createControl` gets a case for it. The span test quietly gives the new control one column, `readValues` matches no case and leaves the array element as it was, and `writeValues` puts nothing into the control. A compiler may warn about the incomplete switches, but it has nothing to say about the span expression.

I therefore want one record for each kind that holds everything the page needs: the number of columns, how the control is made, how its value is read and how it is written. I call it `ControlRules` and keep it in the unnamed namespace. It is an aggregate with an `int` and three function pointers. `NumericRules`, `ChoiceRules` and `AddressRules` are the three instances, and in each of them the cast stands a few lines below the `new` that justifies it.

The more usual object-oriented answer is a common base class for the controls with virtual read and write functions. I decide against it because `NumericEdit` and `AddressEdit` derive from `QLineEdit` while `ChoiceGroup` derives from `QWidget`, so the interface would have to be mixed into three classes in other files. It would also teach general-purpose widgets such as `ChoiceGroup` about `ParamValue`. How a page stores a control's value is the page's concern, so the rules belong beside the page.

Another option is to leave creation in `createControl` and gather only the span, the read and the write. That would be smaller, but it would keep apart the two things that most need to be together, namely the class that is made and the class that is cast to. A third option is an array indexed by the enum value. It is shorter than a switch, but its correctness would rest on the order of the enumerators, and a missing element would give null function pointers without any warning.

So `rulesOf` is a switch that returns a reference to one of the three constants. It has no `default`, which means that a compiler that checks enum switches can still point out a missing kind, now in a single place. The last line is `Q_UNREACHABLE()`, because `createControl` can no longer fall back on `return nullptr` and there is no sensible set of rules to hand out for a value outside the enum. The catalogue probably uses only the named enumerators, so that line should never be reached.

The functions are written as captureless lambdas, which convert to plain function pointers. The file's headers already use inline variables, so the language version is at least C++17, where that conversion is allowed in a constant expression, and the three constants can be `constexpr`. The creating lambdas need an explicit `-> QWidget*`, since each would otherwise deduce its own widget type and the conversion to the common pointer type would fail.

The creation steps keep their content and order. A numeric edit is built from its entry and fixed at a width of 120. A choice group gets its captions, then its object name, then `setItemIndex(entry.formValue)`. An address edit gets its object name, its default text and a width of 120. `createControl` stays as a member function because the class declares it, and its body becomes a single call through the rules.

Two casts change their target. Reading and writing an address currently go through `QLineEdit*`, although the object made is an `AddressEdit`. I cast to `AddressEdit*` instead, so that each record names one class throughout. `AddressEdit` derives publicly from `QLineEdit` and declares no `text` or `setText` of its own, so the same two functions are called and the field's text is handled as before.

A numeric example shows that the values stay the same. Take a field with one decimal and write 16340 thousandths to it. Today the switch reaches `setValue(16340)`, the field rounds to 16.3, and a later read puts 16300 into `number`. With the rules, `NumericRules.write` makes the same `setValue` call and `NumericRules.read` stores the result of the same `value()` call, so the result is again 16300. An emptied field still reads as its Min, because that happens inside `value()`.

A choice example covers the other path. Writing index 7 to a group with two choices calls `setItemIndex(7)`, which selects the last choice, and reading then gives 1. Both the present switch and `ChoiceRules` make that call and read back through `itemIndex()`. The group also keeps its span of 3 columns, now as the first member of `ChoiceRules`, where the comment about the stretching column moves with it. The numeric and address records carry 1, which is what the conditional expression gives them today.

The null check on `FControls[i]` stays in front of the rules in both loops, so no function receives a null control, and array elements of entries on other pages are still left alone. The main window calls `readValues` and `writeValues` with one array for its pages, probably in turn over all of them, so this skipping matters to it. The signatures it uses do not change. The comment at the top describes the copying as a choice of field by kind, so I reword it to point to `ControlRules`.

Since nothing should change for the user, the tests should pin down equivalence. For a page that has all three kinds, or for several pages together, a test should write distinct values, read them into a fresh array and compare `number`, `choice` and `text`. It should include a choice index beyond the last and an address string, and it should check that entries of another page keep what the array held before. A further check on the grid can confirm that a choice group spans three columns and the other controls one.

@@ -3,8 +3,8 @@
  * stacked above a stretch, each a grid of label, control and unit rows. A control is made for each
  * catalogue entry whose group is on the page, chosen by its kind. Each control is kept in
  * FControls under paramIndex; entries of other pages leave their slots null. readValues and
- * writeValues walk the catalogue and copy between those controls and a ParamValues array, picking
- * the number, choice or text field by kind and skipping null slots.
+ * writeValues walk the catalogue and copy between those controls and a ParamValues array, skipping
+ * null slots. Whatever depends on an entry's kind stands in the ControlRules of that kind.
  */
 #include "ParamPage.h"
 
@@ -25,6 +25,70 @@
 // The label and unit rules, in the interface's language.
 constexpr Text LabelRule = HMK_TEXT("Window", "%1：");
 constexpr Text UnitRule = HMK_TEXT("Window", "（单位：%1）");
+
+// What a page does with the controls of one kind. read and write cast to the class that create
+// makes, so the three belong together.
+struct ControlRules
+{
+    int columns; // how many grid columns the control spans, from column 1 on
+    QWidget* (*create)(const ParamEntry& entry, QWidget* box);
+    void (*read)(QWidget* control, ParamValue& value);
+    void (*write)(QWidget* control, const ParamValue& value);
+};
+
+constexpr ControlRules NumericRules{
+    1,
+    [](const ParamEntry& entry, QWidget* box) -> QWidget* {
+        auto* edit = new NumericEdit(entry, box);
+        edit->setFixedWidth(120);
+        return edit;
+    },
+    [](QWidget* w, ParamValue& v) { v.number = static_cast<NumericEdit*>(w)->value(); },
+    [](QWidget* w, const ParamValue& v) { static_cast<NumericEdit*>(w)->setValue(v.number); },
+};
+
+// A choice group spans columns 1 to 3, into the stretching column, so its captions can use the
+// width.
+constexpr ControlRules ChoiceRules{
+    3,
+    [](const ParamEntry& entry, QWidget* box) -> QWidget* {
+        QStringList captions;
+        for (int i = 0; i < entry.choiceCount(); ++i)
+            captions << entry.choiceText(i);
+        auto* group = new ChoiceGroup(captions, box);
+        group->setObjectName(QString::fromLatin1(entry.control));
+        group->setItemIndex(entry.formValue);
+        return group;
+    },
+    [](QWidget* w, ParamValue& v) { v.choice = static_cast<ChoiceGroup*>(w)->itemIndex(); },
+    [](QWidget* w, const ParamValue& v) { static_cast<ChoiceGroup*>(w)->setItemIndex(v.choice); },
+};
+
+constexpr ControlRules AddressRules{
+    1,
+    [](const ParamEntry& entry, QWidget* box) -> QWidget* {
+        auto* edit = new AddressEdit(box);
+        edit->setObjectName(QString::fromLatin1(entry.control));
+        edit->setText(QString::fromLatin1(entry.addressDefault));
+        edit->setFixedWidth(120);
+        return edit;
+    },
+    [](QWidget* w, ParamValue& v) { v.text = static_cast<AddressEdit*>(w)->text(); },
+    [](QWidget* w, const ParamValue& v) { static_cast<AddressEdit*>(w)->setText(v.text); },
+};
+
+const ControlRules& rulesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Numeric:
+        return NumericRules;
+    case ControlKind::Choice:
+        return ChoiceRules;
+    case ControlKind::Address:
+        return AddressRules;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -91,9 +155,7 @@
                                                     : QStringLiteral("lbl") + name,
                                  labelText(entry), box);
         grid->addWidget(label, row, 0);
-        // A choice group spans columns 1 to 3, into the stretching column, so its captions can use
-        // the width.
-        grid->addWidget(control, row, 1, 1, entry.kind == ControlKind::Choice ? 3 : 1);
+        grid->addWidget(control, row, 1, 1, rulesOf(entry.kind).columns);
         QLabel* unit = nullptr;
         if (*entry.unit) {
             unit = addLabel(QStringLiteral("lbl") + name + QStringLiteral("Unit"), unitText(entry),
@@ -112,30 +174,7 @@
 
 QWidget* ParamPage::createControl(const ParamEntry& entry, QWidget* box)
 {
-    switch (entry.kind) {
-    case ControlKind::Numeric: {
-        auto* edit = new NumericEdit(entry, box);
-        edit->setFixedWidth(120);
-        return edit;
-    }
-    case ControlKind::Choice: {
-        QStringList captions;
-        for (int i = 0; i < entry.choiceCount(); ++i)
-            captions << entry.choiceText(i);
-        auto* group = new ChoiceGroup(captions, box);
-        group->setObjectName(QString::fromLatin1(entry.control));
-        group->setItemIndex(entry.formValue);
-        return group;
-    }
-    case ControlKind::Address: {
-        auto* edit = new AddressEdit(box);
-        edit->setObjectName(QString::fromLatin1(entry.control));
-        edit->setText(QString::fromLatin1(entry.addressDefault));
-        edit->setFixedWidth(120);
-        return edit;
-    }
-    }
-    return nullptr;
+    return rulesOf(entry.kind).create(entry, box);
 }
 
 QWidget* ParamPage::control(const ParamEntry& entry) const
@@ -150,17 +189,7 @@
         // A null slot is an entry that belongs to another page.
         if (!FControls[i])
             continue;
-        switch (entry.kind) {
-        case ControlKind::Numeric:
-            values[i].number = static_cast<NumericEdit*>(FControls[i])->value();
-            break;
-        case ControlKind::Choice:
-            values[i].choice = static_cast<ChoiceGroup*>(FControls[i])->itemIndex();
-            break;
-        case ControlKind::Address:
-            values[i].text = static_cast<QLineEdit*>(FControls[i])->text();
-            break;
-        }
+        rulesOf(entry.kind).read(FControls[i], values[i]);
     }
 }
 
@@ -170,17 +199,7 @@
         const int i = paramIndex(entry);
         if (!FControls[i])
             continue;
-        switch (entry.kind) {
-        case ControlKind::Numeric:
-            static_cast<NumericEdit*>(FControls[i])->setValue(values[i].number);
-            break;
-        case ControlKind::Choice:
-            static_cast<ChoiceGroup*>(FControls[i])->setItemIndex(values[i].choice);
-            break;
-        case ControlKind::Address:
-            static_cast<QLineEdit*>(FControls[i])->setText(values[i].text);
-            break;
-        }
+        rulesOf(entry.kind).write(FControls[i], values[i]);
     }
 }
 
